The large type test for two screens repeats itself. It spells out the text measurement at size 80 four times and the 0.85 screen share twice, and it writes every width and height pair in its failure messages by hand. That buries what is being checked and lets the copies drift apart. State each of these once, keeping the checks, their limits and the message wording as they are.

The test grows a string of fives until `fits` rejects its extent for the small screen, then asserts that the same string still fits the primary screen. Both steps need the extent of `text` in `family` at size 80, and the failure message needs its width and its height, so the call to `LargeTypeWindow::sizeOfString` with the same three arguments appears four times. `fits` writes 0.85 once per direction, and the messages write the width, " x ", height sequence four times: for the text, the two screens and the window. Someone who changes the size in the loop but not in the message would get a failure text that reports a different measurement from the one that failed.

I put the measurement into a small helper, `largestExtent`, because the loop has to measure again after each digit. After the loop the text no longer changes, so one local `extent` can serve both the assertion and its message, and a local `primary` does the same for the primary screen's size. `fits` computes the available area first and then compares both directions against it, still with `<=`, so an extent exactly at the limit is accepted as before.

`LargeTypeWindow` has public constants for the 0.85 share and the maximum size of 80, and using them would also remove the literals. I decide against that: the test would then follow any change to those constants silently, whereas now its own numbers act as an independent expectation. Each literal simply ends up in one place in the code.

For the messages, `dimensions` takes a `QSizeF`, to which a `QSize` converts implicitly, so one function covers the text, the screens and the window. It returns a `testing::Message` rather than a string built through a separate stream. The assertions already collect their output in that type, so fractional widths keep the same precision, and whole pixel counts still print without a decimal point once they are converted to floating point. It also needs no further include. For the window, `window.size()` holds the same two values as `window.width()` and `window.height()`.

Take a small screen of 800 x 600 and a primary one of 1920 x 1080. The limits for the small screen are 680 and 510 under both the present and the new form of `fits`, so an extent of 700.5 x 94 ends the loop, and it passes the primary check, where the width limit is 1632. If the primary check did fail, the text after the string of fives would have the same form either way: " is ", the extent, "; screens ", the primary size, a comma and the small size. No new case is needed, since the existing assertions already exercise the helpers; what has to hold is that the same conditions are asserted with the same operands.

@@ -21,7 +21,20 @@
 
 bool fits(const QSizeF &extent, const QSize &screen)
 {
-    return extent.width() <= screen.width() * 0.85 && extent.height() <= screen.height() * 0.85;
+    const QSizeF available = QSizeF(screen) * 0.85;
+    return extent.width() <= available.width() && extent.height() <= available.height();
+}
+
+// The extent of `text` at 80, the largest size large type uses.
+QSizeF largestExtent(const QString &text, const QString &family)
+{
+    return LargeTypeWindow::sizeOfString(text, family, 80);
+}
+
+// Width and height as the failure messages give them.
+testing::Message dimensions(const QSizeF &size)
+{
+    return testing::Message() << size.width() << " x " << size.height();
 }
 
 } // namespace
@@ -38,15 +51,13 @@
     const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     // Digits enough to be too wide for the small screen at the largest size.
     QString text = QStringLiteral("5");
-    while (fits(LargeTypeWindow::sizeOfString(text, family, 80), small->size()))
+    while (fits(largestExtent(text, family), small->size()))
         text += QLatin1Char('5');
-    ASSERT_TRUE(fits(LargeTypeWindow::sizeOfString(text, family, 80),
-                     QGuiApplication::primaryScreen()->size()))
-        << qPrintable(text) << " is " << LargeTypeWindow::sizeOfString(text, family, 80).width()
-        << " x " << LargeTypeWindow::sizeOfString(text, family, 80).height() << "; screens "
-        << QGuiApplication::primaryScreen()->size().width() << " x "
-        << QGuiApplication::primaryScreen()->size().height() << ", " << small->size().width()
-        << " x " << small->size().height();
+    const QSizeF extent = largestExtent(text, family);
+    const QSize primary = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(fits(extent, primary))
+        << qPrintable(text) << " is " << dimensions(extent) << "; screens " << dimensions(primary)
+        << ", " << dimensions(small->size());
 
     QCursor::setPos(small->geometry().center());
     LargeTypeWindow window;
@@ -55,7 +66,7 @@
     EXPECT_EQ(window.screen(), small);
     EXPECT_TRUE(small->geometry().contains(window.geometry()))
         << "placed at " << window.geometry().x() << ", " << window.geometry().y() << " size "
-        << window.width() << " x " << window.height();
+        << dimensions(window.size());
     EXPECT_TRUE(fits(window.largeTypeView()->displayString().size(), small->size()))
         << "set at " << window.largeTypeView()->displayString().font.pixelSize() << " px";
 }
